With keepMonoTracks on, a feature without depth is allowed to continue with one view. Yet if the current frame set's depth pair has a colour frame but no second frame at all, both track and detect fail with an internal error, although the colour image alone is enough for single-view work. With keepMonoTracks on, both calls should carry on and deliver single-view features whose records state that there is no second view. With keepMonoTracks off, a missing second frame must remain an error, as must a missing colour frame in either mode.

Both entry points take the current pair and immediately check it. In track the condition is previous.first && current.first && current.second, and in detect it is current.first && current.second && current.first->bitmap. Neither condition looks at keepMonoTracks, so a null second pointer always ends in the internal error that TERVALO_CHECK throws, whatever the settings say about single-view tracks.

That is stricter than the work requires. Flow runs on the colour frames and detection runs on the colour bitmap. The second frame is only needed to derive the second view, and projectToSecondFrame already copes with a second frame that lacks a depthFrame or a camera: it marks each point STATUS_LOST and returns. A completely absent second frame is the same situation taken one step further, and keepMonoTracks is the setting that says such points are worth keeping.

I want one rule for the current pair, shared by track and detect, so that the two cannot drift apart. A small helper, currentPair, fetches the pair and requires the colour frame always and the second frame unless keepMonoTracks is set. Track then checks only previous.first itself, and detect checks only the bitmap. With keepMonoTracks off, I keep the failure on purpose: without a second frame no feature could have two views, so every track would end at once, and an error describes that better than an empty result.

The absent frame also needs its own status. Reusing STATUS_LOST would be the smallest step, but writeBack would then store stereoCameraIndex 1 for a camera whose frame is null, and a consumer that looks up frame 1 could run into it. Feature already defines STATUS_NONE as "no such view" and documents -1 as the camera index when there is none. So projectToSecondFrame fills depthStatuses with STATUS_NONE when pair.second is null, and writeBack leaves the index at -1 for that status. The status carries the information, so I need no additional member or parameter.

Order matters inside projectToSecondFrame. At present it binds a reference to *pair.second before anything else, which is undefined behaviour for a null pointer. The two output lists must still get their full length, because the callers index them for every point. I therefore fill the lists first, return if there is no second frame, and only then bind the references. The stereo pixel stays a copy of the first-view pixel, which is what a point without depth gets already.

Take keepMonoTracks on, a current pair with a colour frame and a null second frame, and one point that flow finds at (40, 30) with status 1. Today track throws before flow even starts. With the new rule the record gets status 1, stereoStatus 0, stereoCameraIndex -1 and stereoPixel (40, 30). If the second frame exists but has no depthFrame, the same point gets stereoStatus 3 and stereoCameraIndex 1, both today and afterwards, so consumers of that case see no difference.

STATUS_NONE is not a usable status, so a track that passes through such a frame set counts as single-view afterwards. Whether it regains its second view later should depend on the same settings that govern any former single-view track, and I see no reason for a special rule here. I still have to check whether the tracker driver calls this back end at all when the pair is incomplete; it probably decides that from the frame set's configuration, and that decision lies outside this change.

A test should run track and detect with keepMonoTracks on and a pair without a second frame, and expect usable first views, stereoStatus 0 and stereoCameraIndex -1. The same input with keepMonoTracks off should still throw from both calls, and a missing colour frame should throw in either mode. One more case should pin down that a second frame without a depthFrame keeps giving stereoStatus 3 with index 1, because that is the distinction the new status must not blur.

@@ -59,10 +59,10 @@
 
         TERVALO_CHECK(previousFrameSet);
         const FrameSet::FramePair previous = depthPair(*previousFrameSet);
-        const FrameSet::FramePair current = depthPair(*input.frameSet);
-        // The previous pair only supplies the flow source, so its second frame may be absent; the
-        // current pair needs both.
-        TERVALO_CHECK(previous.first && current.first && current.second);
+        const FrameSet::FramePair current = currentPair(input);
+        // The previous pair only supplies the flow source, so its second frame may be absent
+        // whatever the settings.
+        TERVALO_CHECK(previous.first);
         previous.first->buildPyramid(*pyramidFactory);
         current.first->buildPyramid(*pyramidFactory);
         runFlowStep({previousPixels, currentPixels, trackIds, flowStatuses, *previous.first,
@@ -106,8 +106,8 @@
                 std::vector<Feature> &candidates, int minDistance,
                 odometry::FrameVisualization *visualization) override {
         const odometry::ParametersTracker &settings = parameters.tracker;
-        const FrameSet::FramePair current = depthPair(*input.frameSet);
-        TERVALO_CHECK(current.first && current.second && current.first->bitmap);
+        const FrameSet::FramePair current = currentPair(input);
+        TERVALO_CHECK(current.first->bitmap);
         candidates.clear();
         existingPoints.clear();
         for (const Feature &record : previousTracks) {
@@ -155,16 +155,27 @@
         return aligned ? frameSet.getAlignedDepthPair() : frameSet.getUnalignedDepthPair();
     }
 
+    // The pair to track into or detect in. The colour frame is always needed. The second frame
+    // may be absent when single-view tracks are kept, as the features then go on with one view;
+    // otherwise no feature could survive without it, and its absence is an error.
+    FrameSet::FramePair currentPair(const TrackerInput &input) const {
+        const FrameSet::FramePair pair = depthPair(*input.frameSet);
+        TERVALO_CHECK(pair.first && (pair.second || parameters.tracker.keepMonoTracks));
+        return pair;
+    }
+
     // The second view of each current pixel: its depth point moved into the
     // second frame's camera. Status 3 (and the pixel itself) without depth
-    // or projection.
+    // or projection, status 0 (and the pixel itself) without a second frame.
     void projectToSecondFrame(const FrameSet::FramePair &pair) {
+        // Both lists get their full length before any exit, since the callers index them for every
+        // point, even when no second frame or depth frame exists.
+        currentStereoPixels = currentPixels;
+        depthStatuses.assign(currentPixels.size(),
+                             pair.second ? Feature::STATUS_LOST : Feature::STATUS_NONE);
+        if (!pair.second) return;
         const Frame &first = *pair.first;
         const Frame &second = *pair.second;
-        // Both lists get their full length before any exit, since the callers index them for every
-        // point, even when no depth frame exists.
-        currentStereoPixels = currentPixels;
-        depthStatuses.assign(currentPixels.size(), Feature::STATUS_LOST);
         // Without a depth frame (or a camera to project with) nothing has depth.
         if (!second.depthFrame || !second.camera) return;
         // Undoes the first frame's extrinsics and applies the second's. With an identity for the
@@ -188,7 +199,8 @@
 
     // Resets each record to a single view and adds the second only if the first is usable.
     // stereoCameraIndex then becomes 1 even without depth, so stereoStatus, not the index, tells
-    // whether the second view can be used.
+    // whether the second view can be used. Without a second frame there is no such view: the index
+    // stays -1 and stereoStatus is STATUS_NONE.
     void writeBack(std::vector<Feature> &records) const {
         for (std::size_t j = 0; j < flowStatuses.size(); ++j) {
             Feature &record = records.at(j);
@@ -200,7 +212,7 @@
             if (!Feature::isUsable(record.status)) continue;
             record.stereoPixel = currentStereoPixels[j];
             record.stereoStatus = depthStatuses[j];
-            record.stereoCameraIndex = 1;
+            if (depthStatuses[j] != Feature::STATUS_NONE) record.stereoCameraIndex = 1;
         }
     }
 
